The container benchmarks only save and load a plain camera image. Images carrying raw super-resolution frames and finished super-resolution files are not measured, although these are the larger containers the program writes. Loading only the temperatures and settings, which analyses of many files do, has no benchmark and no OpenCV decode to compare against. Please cover these cases in memory and on disk. The disk benchmarks should also report throughput, so that containers of different sizes can be compared. Existing benchmark names must stay, because results are compared by name.

The four Rix benchmarks all do the same kind of work. Each one builds its container with cameraImage(), and every save passes false for the superResolution argument. So the results describe one container, the camera image, and say nothing about the other two forms that Rix can write: the camera image with raw super-resolution frames attached, and the super-resolution file written with save(..., true).

Those other forms are worth measuring because they are larger. Five 640 x 480 frames of uint16_t pixels are 5 x 614400 = 3072000 bytes, and they come on top of everything the camera image already holds. A fused image has twice the resolution in each direction, so it is 1280 x 960 pixels, or 2457600 bytes. Rix keeps a CRC-32 over each chunk and the disk save syncs before the rename, so both costs probably grow with these bytes. At present that growth can only be guessed from the camera image.

The second gap is on the loading side. Rix::load takes a Content argument, and Content::Radiometric checks the pictures but does not copy them. The declaration gives analyses of many files as the reason for it. The present loops call rix.load(bytes) and rix.load(path), which both default to Content::Everything. The saving that Radiometric promises is therefore never measured, in memory or on disk.

The frames I need already exist, but inside BM_SuperResolution_5x640x480, which builds its five shifted copies locally. I move that construction into a helper, shiftedFrames(base), and let the benchmark call shiftedFrames(radiometric(7)). The shifts, the matrix, the interpolation and the border mode stay exactly as they are, so the calculation gets the same input as today. For the shift (0.5, 0.25), the pixel at (10, 10) is still read from the base at (9.5, 9.75).

On top of that helper sit two container builders. srFramesImage() takes a camera image and passes the shifted frames to addSrFrame. srFileImage() takes a camera image and passes them to calculateSuperResolutionImage. Both derive the frames from rix.getRadiometricImage(), so the container is consistent: the first shift is zero, and the first frame therefore shows the same pixels as the stored radiometric image. Frames from another seed would make a file whose parts belong to different scenes.

The calculation can reject a set of frames. It then returns 0 and leaves a reason in getSuperResolutionFailure(), and save(..., true) requires a calculated image and otherwise throws. An exception out of a benchmark function would probably end the whole run and lose the results of every benchmark after it. I therefore check for an empty super-resolution image before the timed loop and call SkipWithError with the reason. The shifts are at most 1.2 pixels in either direction, well under the default limit of 6, so I expect the set to be accepted. The check is there in case the calculation's thresholds change later.

The existing names have to survive, because anyone comparing two runs matches results by name. Adding ->Arg() to BM_Rix_SaveToMemory would rename its result to BM_Rix_SaveToMemory/0, and converting it to BENCHMARK_CAPTURE would also append a suffix. Instead the body goes into BM_Rix_SaveToMemoryOf, which takes the container and the superResolution flag, and BM_Rix_SaveToMemory becomes a short function that calls it with cameraImage() and false. The same split applies to the other three benchmarks. I also avoid an overload with the same name, since whether BENCHMARK resolves an overloaded function may depend on the library version.

The new variants are registered with BENCHMARK_CAPTURE. It wraps its arguments in a function that is called when the benchmark runs, so srFramesImage() and srFileImage() are evaluated neither at program start nor inside the timed loop. The only cost is that the fusion is repeated whenever the library calls the function again to settle the iteration count. That is setup time, and it does not enter the measurement. Results appear under names such as BM_Rix_SaveToMemoryOf/srFrames. A filter on BM_Rix_SaveToMemory that is not anchored at the end will select the new variants too.

For the memory load I call the overload that takes a pointer, a size, a name and a Content, because the vector overload has no Content parameter. The name I pass is "memory buffer", which is the vector overload's own default. That overload probably just forwards to the pointer one, so BM_Rix_LoadFromMemory should keep measuring the same work, although I still have to confirm this in the implementation.

SetBytesProcessed in the memory load uses bytes.size(), and I keep that for the radiometric variant as well. The pictures are still checked there, so every byte of the container is still visited. Counting only the copied part would make the two loads hard to compare. With the full size in both, a higher rate for radiometricOnly means directly that skipping the copies pays off.

The disk benchmarks report no throughput today, only the time per iteration. That was tolerable with a single container, but a camera image and one that is 3072000 pixel bytes larger cannot be judged by milliseconds alone. Both disk functions now read std::filesystem::file_size(path) after the loop and before the file is removed, and pass it to SetBytesProcessed. This also adds a bytes-per-second figure to BM_Rix_SaveToDisk and BM_Rix_LoadFromDisk, while their timed loops still save and load the camera image as before. The file is certain to exist at that point: the load benchmark writes it during setup, and the save benchmark writes it in its first iteration.

The opening comment says that each job stands beside the nearest OpenCV operation. ImencodePng16 fills that role for saving, but loading has nothing similar. The closest match to a radiometric-only load is decoding that same uncompressed 16-bit PNG, so I add BM_OpenCV_ImdecodePng16. It has to pass cv::IMREAD_UNCHANGED, because the default flag would reduce the pixels to 8-bit colour and measure a different job. The opening comment itself also needs to name the container forms, since it now covers more than one.

Taking the disk save as an example, the present code calls rix.save(path, false) on the camera image and reports milliseconds. With the new code, that same call still runs under BM_Rix_SaveToDisk and the result gains a rate. BM_Rix_SaveToDiskOf/srFrames calls save with false on a container that holds five additional frames, and BM_Rix_SaveToDiskOf/srFile calls it with true, so the fused image is written instead of the raw frames.

There is no unit test to write for a benchmark, but a run should confirm a few things. All the previous names must still appear, and none of the four srFile variants may show a skip message. The quality counter of BM_SuperResolution_5x640x480 must be the same as before, since its frames are built in the same way. As a check on the containers themselves, the bytes per iteration for srFrames should exceed those of the camera image by about 3072000, provided the frames are stored uncompressed, as they probably are.

@@ -1,5 +1,6 @@
-// Saving an image: the radiometric container to memory and disk, the JPEG path, the overlay blend
-// and the super-resolution calculation, each beside the OpenCV operation doing the nearest job.
+// Saving an image: the radiometric container to memory and disk and back (the camera image, the
+// same with raw super-resolution frames, and the super-resolution file), the JPEG path, the overlay
+// blend and the super-resolution calculation, each beside the OpenCV operation doing the nearest job.
 #include "nordalib/core/datatypes/Quantity.h"
 #include "nordalib/vision/rix/Crc32.h"
 #include "nordalib/vision/rix/Rix.h"
@@ -59,6 +60,49 @@
     return rix;
 }
 
+// Five frames of the scene in `base`, moved by fractions of a pixel as a hand-held camera's are.
+std::vector<cv::Mat_<uint16_t>> shiftedFrames(const cv::Mat_<uint16_t>& base) {
+    std::vector<cv::Mat_<uint16_t>> frames;
+    // Five sub-pixel offsets, the first zero so one frame matches the base exactly.
+    const cv::Point2d shifts[] = {{0, 0}, {0.5, 0.25}, {-0.4, 0.6}, {1.2, -0.3}, {0.1, -0.9}};
+    for (const auto& s : shifts) {
+        // With WARP_INVERSE_MAP this matrix maps destination to source, so f(x, y) = base(x - s.x,
+        // y - s.y): for s = (0.5, 0.25) the pixel at (10, 10) is read from base at (9.5, 9.75),
+        // moving the content by +s.
+        cv::Mat m = (cv::Mat_<double>(2, 3) << 1, 0, -s.x, 0, 1, -s.y);
+        cv::Mat_<uint16_t> f;
+        // BORDER_REFLECT101 fills the edge uncovered by the shift with mirrored pixels instead of
+        // a constant, so no dark border reaches the frames.
+        cv::warpAffine(base, f, m, base.size(), cv::INTER_CUBIC | cv::WARP_INVERSE_MAP,
+                       cv::BORDER_REFLECT101);
+        frames.push_back(f);
+    }
+    return frames;
+}
+
+// The camera image with the raw frames for a super-resolution calculation done elsewhere.
+Rix srFramesImage() {
+    Rix rix = cameraImage();
+    rix.addSrFrame(shiftedFrames(rix.getRadiometricImage()));
+    return rix;
+}
+
+// The camera image with its super-resolution image calculated, ready for save(..., true).
+Rix srFileImage() {
+    Rix rix = cameraImage();
+    rix.calculateSuperResolutionImage(shiftedFrames(rix.getRadiometricImage()));
+    return rix;
+}
+
+// Skips the benchmark, giving the reason, when a super-resolution file is wanted but the frames
+// were rejected: save would throw and end the whole run.
+bool skipWithoutSrImage(benchmark::State& state, const Rix& rix, bool superResolution) {
+    if (!superResolution || !rix.getSuperResolutionImage().empty())
+        return false;
+    state.SkipWithError(rix.getSuperResolutionFailure().c_str());
+    return true;
+}
+
 // The process id keeps benchmark processes running at once from sharing files; the name is
 // appended directly, so pid 4242 with "-save.rix" gives nordabench-4242-save.rix.
 std::string benchFile(const char* name) {
@@ -69,56 +113,96 @@
 
 } // namespace
 
-static void BM_Rix_SaveToMemory(benchmark::State& state) {
-    const Rix rix = cameraImage();
+static void BM_Rix_SaveToMemoryOf(benchmark::State& state, const Rix& rix, bool superResolution) {
+    if (skipWithoutSrImage(state, rix, superResolution))
+        return;
     std::vector<char> bytes;
     for (auto _ : state) {
         // The same vector is reused each iteration, so its storage can be kept from the previous
         // save.
-        rix.save(bytes, false);
+        rix.save(bytes, superResolution);
         benchmark::DoNotOptimize(bytes.data());
     }
     // Uses the size of the last save for every iteration, which holds as long as each save of the
     // unchanged image has the same length.
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(bytes.size()));
 }
+static void BM_Rix_SaveToMemory(benchmark::State& state) {
+    BM_Rix_SaveToMemoryOf(state, cameraImage(), false);
+}
 BENCHMARK(BM_Rix_SaveToMemory)->Unit(benchmark::kMillisecond);
-
-static void BM_Rix_LoadFromMemory(benchmark::State& state) {
+BENCHMARK_CAPTURE(BM_Rix_SaveToMemoryOf, srFrames, srFramesImage(), false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Rix_SaveToMemoryOf, srFile, srFileImage(), true)->Unit(benchmark::kMillisecond);
+
+// Content::Radiometric still checks the pictures it does not copy, so the throughput counts the
+// whole container whatever `content` is.
+static void BM_Rix_LoadFromMemoryOf(benchmark::State& state, const Rix& image, bool superResolution,
+                                    Rix::Content content) {
+    if (skipWithoutSrImage(state, image, superResolution))
+        return;
     std::vector<char> bytes;
     // Saved once before timing; each iteration loads into the same Rix, so the cost includes
     // replacing what the previous load left there.
-    cameraImage().save(bytes, false);
+    image.save(bytes, superResolution);
     Rix rix;
     for (auto _ : state)
-        rix.load(bytes);
+        rix.load(bytes.data(), bytes.size(), "memory buffer", content);
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(bytes.size()));
 }
+static void BM_Rix_LoadFromMemory(benchmark::State& state) {
+    BM_Rix_LoadFromMemoryOf(state, cameraImage(), false, Rix::Content::Everything);
+}
 BENCHMARK(BM_Rix_LoadFromMemory)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Rix_LoadFromMemoryOf, radiometricOnly, cameraImage(), false, Rix::Content::Radiometric)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Rix_LoadFromMemoryOf, srFrames, srFramesImage(), false, Rix::Content::Everything)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Rix_LoadFromMemoryOf, srFile, srFileImage(), true, Rix::Content::Everything)
+    ->Unit(benchmark::kMillisecond);
 
 // Includes fsync before the rename: what the camera pays for a file that survives a power cut.
-static void BM_Rix_SaveToDisk(benchmark::State& state) {
-    const Rix rix = cameraImage();
+static void BM_Rix_SaveToDiskOf(benchmark::State& state, const Rix& rix, bool superResolution) {
+    if (skipWithoutSrImage(state, rix, superResolution))
+        return;
     const auto path = benchFile("-save.rix");
     // Every iteration writes the same path, so from the second iteration on the file already
     // exists.
     for (auto _ : state)
-        rix.save(path, false);
+        rix.save(path, superResolution);
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(std::filesystem::file_size(path)));
     std::filesystem::remove(path);
 }
+static void BM_Rix_SaveToDisk(benchmark::State& state) {
+    BM_Rix_SaveToDiskOf(state, cameraImage(), false);
+}
 BENCHMARK(BM_Rix_SaveToDisk)->Unit(benchmark::kMillisecond);
-
-static void BM_Rix_LoadFromDisk(benchmark::State& state) {
+BENCHMARK_CAPTURE(BM_Rix_SaveToDiskOf, srFrames, srFramesImage(), false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Rix_SaveToDiskOf, srFile, srFileImage(), true)->Unit(benchmark::kMillisecond);
+
+static void BM_Rix_LoadFromDiskOf(benchmark::State& state, const Rix& image, bool superResolution,
+                                  Rix::Content content) {
+    if (skipWithoutSrImage(state, image, superResolution))
+        return;
     const auto path = benchFile("-load.rix");
     // Written once before timing, so the loads can be served from the operating system's file
     // cache rather than the disk.
-    cameraImage().save(path, false);
+    image.save(path, superResolution);
     Rix rix;
     for (auto _ : state)
-        rix.load(path);
+        rix.load(path, content);
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(std::filesystem::file_size(path)));
     std::filesystem::remove(path);
 }
+static void BM_Rix_LoadFromDisk(benchmark::State& state) {
+    BM_Rix_LoadFromDiskOf(state, cameraImage(), false, Rix::Content::Everything);
+}
 BENCHMARK(BM_Rix_LoadFromDisk)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Rix_LoadFromDiskOf, radiometricOnly, cameraImage(), false, Rix::Content::Radiometric)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Rix_LoadFromDiskOf, srFrames, srFramesImage(), false, Rix::Content::Everything)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Rix_LoadFromDiskOf, srFile, srFileImage(), true, Rix::Content::Everything)
+    ->Unit(benchmark::kMillisecond);
 
 // Nearest OpenCV job: the 16-bit radiometric image alone as an uncompressed PNG.
 static void BM_OpenCV_ImencodePng16(benchmark::State& state) {
@@ -128,6 +212,16 @@
         cv::imencode(".png", rad, bytes, {cv::IMWRITE_PNG_COMPRESSION, 0});
 }
 BENCHMARK(BM_OpenCV_ImencodePng16)->Unit(benchmark::kMillisecond);
+
+// Nearest OpenCV job to a radiometric-only load: the same uncompressed PNG decoded.
+static void BM_OpenCV_ImdecodePng16(benchmark::State& state) {
+    std::vector<uchar> bytes;
+    cv::imencode(".png", radiometric(), bytes, {cv::IMWRITE_PNG_COMPRESSION, 0});
+    // IMREAD_UNCHANGED keeps the 16-bit pixels; the default would convert them to 8-bit colour.
+    for (auto _ : state)
+        benchmark::DoNotOptimize(cv::imdecode(bytes, cv::IMREAD_UNCHANGED).data);
+}
+BENCHMARK(BM_OpenCV_ImdecodePng16)->Unit(benchmark::kMillisecond);
 
 static void BM_Rix_Uuid(benchmark::State& state) {
     const auto rad = radiometric();
@@ -232,22 +326,7 @@
 BENCHMARK(BM_OpenCV_AddWeighted_640x480x4);
 
 static void BM_SuperResolution_5x640x480(benchmark::State& state) {
-    const auto base = radiometric(7);
-    std::vector<cv::Mat_<uint16_t>> frames;
-    // Five sub-pixel offsets, the first zero so one frame matches the base exactly.
-    const cv::Point2d shifts[] = {{0, 0}, {0.5, 0.25}, {-0.4, 0.6}, {1.2, -0.3}, {0.1, -0.9}};
-    for (const auto& s : shifts) {
-        // With WARP_INVERSE_MAP this matrix maps destination to source, so f(x, y) = base(x - s.x,
-        // y - s.y): for s = (0.5, 0.25) the pixel at (10, 10) is read from base at (9.5, 9.75),
-        // moving the content by +s.
-        cv::Mat m = (cv::Mat_<double>(2, 3) << 1, 0, -s.x, 0, 1, -s.y);
-        cv::Mat_<uint16_t> f;
-        // BORDER_REFLECT101 fills the edge uncovered by the shift with mirrored pixels instead of
-        // a constant, so no dark border reaches the frames.
-        cv::warpAffine(base, f, m, base.size(), cv::INTER_CUBIC | cv::WARP_INVERSE_MAP,
-                       cv::BORDER_REFLECT101);
-        frames.push_back(f);
-    }
+    const auto frames = shiftedFrames(radiometric(7));
     float quality = 0;
     for (auto _ : state)
         quality = norda::vision::SuperResolution::compute(frames).quality;
